Detecting a device's model costs far more than it should on the reports that change nothing, and nearly all reports are of that kind. A card's model code copies the device's whole stored profile just to learn its card kind, even when the code cannot name a model. A device that has to be kept because its new key is already listed copies the full model template on every such report. Serial live data of ordinary devices goes through full detection too. Make these repeated reports cheap. Detection results, log texts and re-creation must stay exactly as they are.

I start from how often these slots run. slotDevAutoType is connected to the live-data report of every serial device, and those reports arrive at the pace of the poll timer and the background rounds. slotGetSeriesNumber probably runs just as regularly for each connected card. A re-creation happens at most a few times in a device's life, so what matters is the cost of a report that ends without one.

The clearest waste is in slotGetSeriesNumber. It declares an EXmlParser::DeviceProfile, has getDeviceProfile fill it, reads the single integer cardInfo.cardKind and throws the rest away. The profile holds much of what the program keeps about a device: live texts, status tables, settings and download states. The containers in it are probably shared rather than deep-copied, but a copy still touches a reference count for each one, and destroying the copy touches each of them again.

The same slot also takes that copy before it looks at the code. The detection rules say that a code outside 1 to 14 never names a model, so for such a code the card kind is irrelevant. Take a card that reports code 0: today its profile is copied, cardModelFromCode yields an empty model, and needsRecreation declines. With the new lines the slot returns on the range check, and the device map is not consulted at all.

For a code in range the kind is still needed, so I want to read it without copying the profile. AppContext offers no getter for a single field, and I cannot add one from this file. It does offer getDeviceMap, which returns the map by value. QMap is implicitly shared, so that copy is one reference count, and constFind on a const map hands me the stored profile in place. I wrap this in a small template, readStoredProfile, which runs a callable on the stored profile.

This technique has one trap. While the snapshot lives, the map is shared, so a write to the context's map would detach it and copy every entry, which is far worse than the copy I am removing. The snapshot is therefore local to readStoredProfile and is gone when the helper returns, and its comment forbids the callable to change the device map. A writer on another thread could still hit that short window; it would pay for one detach, but both sides would see correct data.

I considered remembering the last code per device and skipping repeats. That would need a new member in the class header, plus invalidation when the card kind becomes known or when a device is deleted and created again. A stale entry would suppress a re-creation that is due. Reading the current kind cheaply has no such state, so I prefer it.

As an example with values, a card whose stored cardKind is 1 reports code 5. At present the whole profile is copied, kind becomes 1, and cardModelFromCode is called with 5 and 1. Afterwards kind starts at 0, the callable sets it to 1 from the stored profile, and the same call follows. A device that is missing from the map leaves kind at 0, which is exactly what the conditional expression gives today.

On the serial side, slotDevAutoType hands every block to detectSerialModel. Only a device created as "Auto" can get anything but Nothing, and only when word 77 exists and holds a code from 1 to 14. The detection probably has to take the key apart to find that out. I put a check in front that uses startsWith on the key, the word count and the range, none of which allocates. A device "KVD_COM3" stops at the first comparison, while "Auto_COM3" with code 3 in word 77 goes on to detectSerialModel as before.

I keep that check deliberately loose. It tests a prefix and not the exact model part, because it should only turn away blocks that certainly mean nothing. A key that merely begins with "Auto" still reaches detectSerialModel, which keeps the final word. The size test comes before the access to word 77, so a block of 77 words or fewer is rejected without reading past its end.

The third repeated cost is in recreateDevice. When the new key is listed already, the device is kept and its key does not change, so the next report brings it back here. Suppose "Auto_COM3" reports a model whose key on COM3 belongs to another row. Today each report copies the model's whole template, looks up both rows, writes the log line and returns. The template copy is never used on this path.

So I ask only whether the template is present, with contains on the map, and copy it after the duplicate check has passed. The order of the refusals stays: a missing template is logged first, then an unlisted old key returns silently, then a listed new key is logged. newName also moves down to just before the duplicate check, since the log line about a missing template does not use it and that refusal need not build the string.

The later getDeviceProfile call still checks its result and returns on false. Between contains and this call nothing on this path removes a template, so the branch is not expected to run. Without it, though, a template that vanished would leave a default profile to be stored under the new key. The call stands before the first setData, so the row remains untouched in that case, just as the earlier check guarantees.

The last place is the transfer of the connection fields from the old profile. It runs once per re-creation, so I do not claim it is hot. It does have the same shape, though: a whole profile copied to take eight fields from baseInfo. Using readStoredProfile there keeps the file to one way of reading part of a profile. The snapshot is released before setDeviceProfile writes the new entry, which matters because of the detach described above, and a missing old profile still leaves the template's own fields in place.

Tests should pin the outcomes, since the results must not move. I would send card codes 0, 1, 14 and 15 for a device with a stored profile and for one without, and serial blocks of 77 and 78 words for an "Auto" key and for an ordinary one. For recreateDevice, I would check that a missing template and a listed new key each leave the row's roles and the device map as they were, with the same log line. A successful re-creation should carry over all eight connection fields.

@@ -22,6 +22,38 @@
 
 using namespace ModelDetection;
 
+namespace {
+
+// Runs `read` on the profile stored under the name, without copying the profile; false, and `read`
+// not run, when the device map has none. The map is implicitly shared, so the snapshot costs one
+// reference count. It lives only as long as this call, and `read` must not change the device map:
+// a write while the snapshot lives would copy every entry of the map.
+template <typename Read> bool readStoredProfile(const QString& name, Read read)
+{
+    const DeviceMap devices = AppContext::instance().getDeviceMap();
+    const auto stored = devices.constFind(name);
+    if (stored == devices.constEnd())
+        return false;
+    read(stored.value());
+    return true;
+}
+
+// Whether the code lies in the range of the model tables; any other code never names a model.
+bool isModelCode(int code)
+{
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// A cheap test ahead of detectSerialModel: false only for blocks that certainly mean nothing for
+// the device. It allocates nothing, as it runs for every live-data block of every serial device.
+bool mayRevealSerialModel(const QString& deviceName, const QVector<quint16>& words)
+{
+    return deviceName.startsWith(kSerialAuto) && words.size() > kSerialCodeWord
+        && isModelCode(words.at(kSerialCodeWord));
+}
+
+} // namespace
+
 // Fills the model code tables, then connects the three bus reports that can reveal a device's
 // model; without a message bus only the tables are set and no detection runs.
 void SurveilanceInfoMgr::initModelDetection()
@@ -38,6 +70,9 @@
 // and Detected re-creates it under the found model.
 void SurveilanceInfoMgr::slotDevAutoType(QString deviceName, QVector<quint16>& words)
 {
+    // Nearly every block comes from a device whose model is known: it ends here.
+    if (!mayRevealSerialModel(deviceName, words))
+        return;
     const SerialDetection detection = detectSerialModel(m_modelTables, deviceName, words);
     switch (detection.outcome) {
     case SerialOutcome::Nothing:
@@ -82,9 +117,15 @@
 
 void SurveilanceInfoMgr::slotGetSeriesNumber(QString deviceName, int code)
 {
-    EXmlParser::DeviceProfile profile;
+    // A code that names no model needs no look at the device map.
+    if (!isModelCode(code))
+        return;
+    // Only the kind is read from the stored profile, since cards report their code again and again.
     // A device missing from the device map counts as a card of kind 0.
-    const int kind = AppContext::instance().getDeviceProfile(deviceName, profile) ? profile.cardInfo.cardKind : 0;
+    int kind = 0;
+    readStoredProfile(deviceName, [&kind](const EXmlParser::DeviceProfile& stored) {
+        kind = stored.cardInfo.cardKind;
+    });
     const QString model = cardModelFromCode(m_modelTables, code, kind);
     // needsRecreation compares the reported model with the device's key; only a mismatch
     // re-creates the device.
@@ -102,12 +143,10 @@
 void SurveilanceInfoMgr::recreateDevice(const QString& oldName, const QString& model)
 {
     AppContext& context = AppContext::instance();
-    // The new key is derived first so that the duplicate check below can use it.
-    const QString newName = recreatedName(oldName, model);
-    EXmlParser::DeviceProfile profile;
     // Templates are stored in the device map under the model's own name; if none exists, the
-    // method returns before any row or map is touched.
-    if (!context.getDeviceProfile(model, profile)) {
+    // method returns before any row or map is touched. Only the presence is asked here: a device
+    // that is kept comes back with its next report, and needs no copy of the template.
+    if (!context.getDeviceMap().contains(model)) {
         qDebug().noquote() << QStringLiteral("---> %1 reports the model %2, which has no template: the device is kept")
                                   .arg(oldName, model);
         return;
@@ -117,11 +156,17 @@
         return;
     // A new key that is listed already keeps the old device whole, because the row is renamed only
     // after this check.
+    const QString newName = recreatedName(oldName, model);
     if (deviceItem(newName)) {
         qDebug().noquote() << QStringLiteral("---> %1 reports the model %2, but %3 is listed already: the device is kept")
                                   .arg(oldName, model, newName);
         return;
     }
+
+    // The device will be re-created: now the template is copied, still before the row changes.
+    EXmlParser::DeviceProfile profile;
+    if (!context.getDeviceProfile(model, profile))
+        return;
 
     // The row takes the new key; a row without nickname shows the model.
     item->setData(DeviceListRole::DeviceName, newName);
@@ -134,19 +179,20 @@
 
     // The profile from the model's template, with the device's own
     // connection fields and nickname.
-    EXmlParser::DeviceProfile old;
     // If no profile exists under the old key, the template's own connection fields stay in use.
-    if (context.getDeviceProfile(oldName, old)) {
+    // The read ends before the new profile is stored below, so that write finds the map unshared.
+    readStoredProfile(oldName, [&profile](const EXmlParser::DeviceProfile& old) {
+        const EXmlParser::DeviceBaseInfo& own = old.baseInfo;
         EXmlParser::DeviceBaseInfo& base = profile.baseInfo;
-        base.baudRate = old.baseInfo.baudRate;
-        base.protocol = old.baseInfo.protocol;
-        base.comPort = old.baseInfo.comPort;
-        base.address = old.baseInfo.address;
-        base.port = old.baseInfo.port;
-        base.ip = old.baseInfo.ip;
-        base.nickname = old.baseInfo.nickname;
-        base.startTime = old.baseInfo.startTime;
-    }
+        base.baudRate = own.baudRate;
+        base.protocol = own.protocol;
+        base.comPort = own.comPort;
+        base.address = own.address;
+        base.port = own.port;
+        base.ip = own.ip;
+        base.nickname = own.nickname;
+        base.startTime = own.startTime;
+    });
     // The profile's Name is set to the new key, so the remembered record names the new key too.
     profile.baseInfo.Name = newName;
     context.setDeviceProfile(newName, profile);
